The read-back framing tests only ever read a wave beside one small analog window or no digital pattern at all, and they never look at what was already open. A read that overwrites an open document would pass. The digital cases also never check directly that a failed read leaves its slot free. We want the tests to show that open documents keep their content, and that a failed read gives back even the last free slot. A first piece cut short, a missing third piece, and wrong lengths in odd or many-read pieces should be covered too.

The analog test opens one window in slot 0 with `OpenWindow(0, 10, 10)` and then reads into slot 1. After the read it checks slot 1, the window count and the used flags from slot 1 upwards. Nothing looks at slot 0 again, so a transfer that wrote its points into the wrong record, or cleared the record that happened to be open, would go unnoticed as long as slot 1 came out right.

The digital test is weaker still. It starts with no pattern open, so there is no document that could be damaged. Its check for a failed read walks the slots and looks at `MaxDots` alone. `DigitSlotUsed` is never consulted, although the analog test does check the matching analog flags. A digital slot that stayed reserved after a failed read would show up only indirectly, when the next load lands in slot 1 instead of slot 0.

These gaps matter because a read that fails halfway is exactly where clean-up goes wrong. The user has other work open, the transfer breaks off, and the program has to put back whatever it had prepared. The file's opening comment promises that no document, slot or window comes of such a read. The tests should hold the program to that promise with other documents open, and they should look at the slot flags directly for both kinds.

The most telling arrangement is a nearly full editor. If slots 0 to 8 are taken, slot 9 is the only one left, and a failed read that kept it would leave the following wave with nowhere to go. Since every failing case already loads a second wave in the same dialog, running the same cases with slot 9 as the target tests the recovery under the tightest condition. I therefore want the slot to be a parameter of the analog and digital loops rather than a literal.

I considered copying each test and changing the numbers, but two pairs of nearly identical loops would soon drift apart. Instead I turn the two bodies into the fixture members `ReadAnalogCases` and `ReadDigitCases`, each taking the target slot. The tests become one-line calls. The existing test names stay and keep their targets, slot 1 for analog and slot 0 for digital, and one new test per kind uses the last slot.

To tell whether an open document changed, I need a comparison that reaches its data. `AnalogWaveRecord` has no equality operator, and `DigitWaveRecord` holds a `std::unique_ptr`, so it cannot even be copied. Two small structs with defaulted equality are enough: the counts, the name and every level for analog, and the dot count, the title and the sample words for digital. View state such as the cursor or the scroll position stays out, because it says nothing about whether the content survived.

The open documents must also differ from each other, or a copy from one slot to another would look like no change. Each analog point gets the level (slot + 1) * (index + 1) / 1000, so the first point of slot 0 is 0.001 and the first point of slot 8 is 0.009. Digital patterns get the slot number plus one in the second byte of every word and a title with the slot number. They are built with `FillReadBackDocument`, which fills a record from bytes. The comparison takes a snapshot after filling, so it does not depend on the byte order.

`ReadCase` is the right place to compare, because it knows when each load has ended. It takes one more callback, `othersKept`, and calls it after the first load, whether that load succeeded or failed, and again after the recovery load. A check at the end of the loop alone would not say which of the two reads did the damage. With slot 0 as the digital target the snapshot is empty and the check holds trivially, which is why the last-slot test is the one that gives it weight for patterns.

The check for a failed read becomes broader as well. For analog it now covers every slot from the target to slot 9 and includes the used flag, where it used to look at slot 1's points alone. For digital it adds `DigitSlotUsed` to `MaxDots`. Suppose a failed digital read leaves `MaxDots` at 0 but slot 0 marked as used: the present lambda returns true, while the new one returns false at the failure itself. After the recovery load I make no claim about the digital flag, because whether a successful read marks the slot is not something these tests have established.

The case table has a gap of its own. Where it cuts a single piece short, that piece is the second or the third, never the first. The first piece is special, because the read-back contract measures the later pieces against it. With `kThreePieces` the wave is 65554 bytes. If the first odd piece is two bytes short it holds 32765 bytes, which is acceptable in itself, and the whole second piece of 32767 bytes is then two bytes too long. The read should end at piece 2, with 32767 bytes held, 32765 due and 32765 already received.

The same reasoning with `kFourPieces` and a first piece six bytes short gives 65530 bytes, and then a second piece of 65536 bytes where 65530 are due. Under the present table neither situation is exercised, so a reader that accepted any later piece up to the 65536-byte maximum could slip through on this point. The expected messages come from `HeldMessage` like those of the neighbouring cases, so the byte counts are pinned exactly.

I also combine faults that so far appear separately. Pieces delivered in many reads are tested only where the wave loads, so I add a short third piece and an overlong last piece with `--chunked=5000`. Their messages must give the length of the whole piece, not of a single read. The final odd piece of 20 bytes gets three extra bytes, which makes 23 bytes against 20 due. A third piece of four that never comes should end with 131072 of 200000 bytes received, after exactly one read answered by a time-out. The simulator probably accepts these combinations as it accepts the existing ones with `--odd-chunks`.

I deliberately leave out a last piece that is too short. Whether the simulator takes the missing bytes from the whole piece size or from the remainder decides whether that fault has any effect on the last piece, and I would have to check that first. Guessing would risk a case that loads normally while its description says otherwise.

Running the whole table twice per kind costs more simulator starts, but it keeps the successful cases in the nearly full arrangement too, where they confirm that a good read also leaves its neighbours alone. No existing check is dropped: the window count and the analog used flags are still asserted, now against the slot passed in. If the new tests fail, the trace names the case, and the failing assertion separates a damaged neighbour from a slot that was not given back.

@@ -6,6 +6,8 @@
 // A piece short in the middle is refused even where the pieces after it
 // would still add up to the length, and a piece that never comes ends the
 // read after its one read that found nothing.
+// The documents already open keep their content through every read, and a
+// failed read leaves even the last free slot free for the next wave.
 #include "core/AnalogWave.h"
 #include "core/Globals.h"
 #include "digital/DigitRecords.h"
@@ -41,6 +43,12 @@
 constexpr std::size_t kPiece = 65536;
 // What is read after a failed read, the faults cleared: one piece.
 constexpr int kAfterPoints = 300;
+// The points of each document that is open while a wave is read.
+constexpr int kOpenPoints = 10;
+// The last slots handed out: with every slot below taken, a failed read that
+// kept its slot would leave the next wave no room.
+constexpr int kLastAnalogSlot = MaxAnalogWindows - 1;
+constexpr int kLastDigitSlot = MaxDigitWindows - 1;
 
 // The messages of a read that ends inside the wave, from the piece and the
 // byte counts. The first piece may be shorter than what is due, up to the
@@ -82,11 +90,25 @@
         // 400000 bytes: six pieces of 65536 and one of 6784.
         {"the last piece three bytes too long", kPoints, {"--extra-bytes=3"}, false, 7,
          HeldMessage(7, 2 * kPoints - 6 * kPiece + 3, 2 * kPoints - 6 * kPiece, 6 * kPiece, 2 * kPoints), ""},
+        // The message counts the whole piece, not the read that went too far.
+        {"the last piece three bytes too long, in many reads", kPoints, {"--chunked=5000", "--extra-bytes=3"}, false, 7,
+         HeldMessage(7, 2 * kPoints - 6 * kPiece + 3, 2 * kPoints - 6 * kPiece, 6 * kPiece, 2 * kPoints), ""},
+        {"the last of three odd pieces three bytes too long", kThreePieces, {"--odd-chunks", "--extra-bytes=3"}, false,
+         3,
+         HeldMessage(3, 2 * kThreePieces - 2 * kOddPiece + 3, 2 * kThreePieces - 2 * kOddPiece, 2 * kOddPiece,
+                     2 * kThreePieces),
+         ""},
         {"every piece stops halfway: time-out", kPoints, {"--piece-timeout"}, false, 0, "", ""},
         {"every piece stops halfway: a garbled frame", kPoints, {"--garbled-pieces"}, false, 0, "", ""},
         {"whole pieces, each in many reads", kPoints, {"--chunked=5000"}, true, 0, "", ""},
         {"pieces of an odd length: words split across them", kPoints, {"--odd-chunks"}, true, 0, "", ""},
         {"three odd pieces", kThreePieces, {"--odd-chunks"}, true, 0, "", ""},
+        // The first piece sets the length of the others: when it is cut
+        // short, the second, sent whole, holds too much.
+        {"the first of three pieces two bytes short", kThreePieces, {"--odd-chunks", "--short-piece=1,2"}, false, 2,
+         HeldMessage(2, kOddPiece, kOddPiece - 2, kOddPiece - 2, 2 * kThreePieces), ""},
+        {"the first of four pieces six bytes short", kFourPieces, {"--short-piece=1,6"}, false, 2,
+         HeldMessage(2, kPiece, kPiece - 6, kPiece - 6, 2 * kFourPieces), ""},
         {"the second of three pieces two bytes short", kThreePieces, {"--odd-chunks", "--short-piece=2,2"}, false, 2,
          HeldMessage(2, kOddPiece - 2, kOddPiece, kOddPiece, 2 * kThreePieces), ""},
         {"the second of three pieces one byte short", kThreePieces, {"--odd-chunks", "--short-piece=2,1"}, false, 2,
@@ -95,6 +117,11 @@
          HeldMessage(2, kPiece - 2, kPiece, kPiece, 2 * kFourPieces), ""},
         {"the third of four pieces six bytes short", kFourPieces, {"--short-piece=3,6"}, false, 3,
          HeldMessage(3, kPiece - 6, kPiece, 2 * kPiece, 2 * kFourPieces), ""},
+        {"the third of four pieces six bytes short, in many reads", kFourPieces,
+         {"--chunked=5000", "--short-piece=3,6"}, false, 3,
+         HeldMessage(3, kPiece - 6, kPiece, 2 * kPiece, 2 * kFourPieces), ""},
+        {"the third of four pieces never comes: its read times out", kFourPieces, {"--short-piece=3,65536"}, false, 3,
+         SentMessage(2 * kPiece, 2 * kFourPieces), "! read answered by a time-out"},
         {"the second piece never comes: its read times out", kThreePieces,
          {"--odd-chunks", "--short-piece=2,32767"}, false, 2, SentMessage(kOddPiece, 2 * kThreePieces),
          "! read answered by a time-out"},
@@ -125,6 +152,43 @@
     return wrong;
 }
 
+// What an open document must keep while a wave is read beside it.
+struct AnalogContent {
+    std::int32_t maxDots = 0;
+    std::int32_t dataDots = 0;
+    std::string name;
+    std::vector<double> levels;
+
+    bool operator==(const AnalogContent&) const = default;
+};
+struct DigitContent {
+    std::int32_t maxDots = 0;
+    std::string title;
+    DigitWords words;
+
+    bool operator==(const DigitContent&) const = default;
+};
+
+// The content of the documents in the slots below `end`.
+std::vector<AnalogContent> AnalogContentBelow(int end) {
+    std::vector<AnalogContent> all;
+    for (int s = 0; s < end; ++s) {
+        const AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(s)];
+        AnalogContent content{w.MaxDots, w.DataDots, w.WaveName, {}};
+        for (const WavePoint& p : w.Points) content.levels.push_back(p.Y);
+        all.push_back(content);
+    }
+    return all;
+}
+std::vector<DigitContent> DigitContentBelow(int end) {
+    std::vector<DigitContent> all;
+    for (int s = 0; s < end; ++s) {
+        const DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(s)];
+        all.push_back(DigitContent{d.MaxDots, d.Title, d.Samples});
+    }
+    return all;
+}
+
 // How many lines of `text` are `line`, whole.
 int LinesOf(const std::string& text, const std::string& line) {
     int n = 0;
@@ -147,10 +211,11 @@
     // faults cleared and `after` loaded in the same dialog. `wrong(points)`
     // counts the points of the document read into `slot` that differ from
     // the simulator's (all of them when its length differs); `nothingMade`
-    // tells that no document or window came of a failed read.
+    // tells that no document or taken slot came of a failed read;
+    // `othersKept` that the documents open before are as they were.
     void ReadCase(const PieceCase& c, UploadWaveModel& dialog, const std::string& name, const std::string& after,
                   const std::string& loadCommand, int slot, const std::function<int(int)>& wrong,
-                  const std::function<bool()>& nothingMade) {
+                  const std::function<bool()>& nothingMade, const std::function<bool()>& othersKept) {
         dialog.Load();
         ASSERT_FALSE(dialog.CloseRequested);
         auto at = [&](const std::string& n) {
@@ -166,6 +231,7 @@
         EXPECT_EQ(dialog.Done, c.loads);
         EXPECT_FALSE(dialog.TransferBusy);
         EXPECT_FALSE(dialog.ProgressVisible);
+        EXPECT_TRUE(othersKept());
         // The read stops at the piece that ends it: one LOAD for the length
         // and one for each piece up to it.
         if (c.endsAtPiece > 0) {
@@ -200,33 +266,61 @@
         ASSERT_TRUE(dialog.Done) << (boxes.empty() ? "" : boxes.front());
         EXPECT_EQ(LoadedWaveIndex, slot);
         EXPECT_EQ(wrong(kAfterPoints), 0);
-    }
+        EXPECT_TRUE(othersKept());
+    }
+
+    // Every case read into `slot`, a document of its own content open in
+    // each slot below it.
+    void ReadAnalogCases(int slot);
+    void ReadDigitCases(int slot);
 };
 
 // After a failed read the link is as good as before: with the faults
 // cleared, another wave chosen in the same dialog opens whole.
-TEST_F(ReadBackPieces, AnalogWaveOpensOnlyFromPiecesThatFrameItsLength) {
+void ReadBackPieces::ReadAnalogCases(int slot) {
     for (const PieceCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--wave", "W:" + std::to_string(c.points), "--wave",
                                          "V:" + std::to_string(kAfterPoints)};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         Restart(args);
-        AnalogWindowCount = 0;
-        OpenWindow(0, 10, 10);  // one window open: the wave would take slot 1
+        // Every slot below is open: the wave would take `slot`.
+        for (int s = 0; s < slot; ++s) {
+            AnalogWaveRecord& other = OpenWindow(s, kOpenPoints, kOpenPoints);
+            for (std::size_t i = 0; i < other.Points.size(); ++i)
+                other.Points[i].Y = (s + 1) * static_cast<double>(i + 1) / 1000.0;
+        }
+        AnalogWindowCount = slot;
+        const std::vector<AnalogContent> kept = AnalogContentBelow(slot);
         UploadAnalogModel dialog;
-        const AnalogWaveRecord& w = AnalogWaves[1];
+        const AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(slot)];
         ReadCase(
-            c, dialog, "W", "V", "DATA:LOAD", 1,
+            c, dialog, "W", "V", "DATA:LOAD", slot,
             [&](int points) { return w.DataDots == points ? WrongAnalogPoints(w, points) : points; },
-            [&] { return w.DataDots == 0 && w.Points.empty(); });
-        EXPECT_EQ(AnalogWindowCount, 1);
-        for (int s = 1; s < MaxAnalogWindows; ++s) EXPECT_FALSE(AnalogSlotUsed[static_cast<std::size_t>(s)]) << s;
-        AnalogWaves[1] = AnalogWaveRecord{};
-    }
-}
-
-TEST_F(ReadBackPieces, DigitalPatternOpensOnlyFromPiecesThatFrameItsLength) {
+            [&] {
+                for (int s = slot; s < MaxAnalogWindows; ++s) {
+                    const AnalogWaveRecord& r = AnalogWaves[static_cast<std::size_t>(s)];
+                    if (r.DataDots != 0 || !r.Points.empty()) return false;
+                    if (AnalogSlotUsed[static_cast<std::size_t>(s)]) return false;
+                }
+                return true;
+            },
+            [&] { return AnalogContentBelow(slot) == kept; });
+        EXPECT_EQ(AnalogWindowCount, slot);
+        for (int s = slot; s < MaxAnalogWindows; ++s) EXPECT_FALSE(AnalogSlotUsed[static_cast<std::size_t>(s)]) << s;
+        AnalogWaves[static_cast<std::size_t>(slot)] = AnalogWaveRecord{};
+    }
+}
+
+TEST_F(ReadBackPieces, AnalogWaveOpensOnlyFromPiecesThatFrameItsLength) {
+    ReadAnalogCases(1);
+}
+
+TEST_F(ReadBackPieces, FailedAnalogReadLeavesTheLastSlotFree) {
+    ReadAnalogCases(kLastAnalogSlot);
+}
+
+void ReadBackPieces::ReadDigitCases(int slot) {
     EditorMode = 1;
     for (const PieceCase& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -234,17 +328,41 @@
                                          "P2:" + std::to_string(kAfterPoints)};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         Restart(args);
+        // Every slot below is open: the pattern would take `slot`.
+        for (int s = 0; s < slot; ++s) {
+            std::vector<std::uint8_t> bytes;
+            for (int i = 0; i < kOpenPoints; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(i + 1));
+                bytes.push_back(static_cast<std::uint8_t>(s + 1));
+            }
+            FillReadBackDocument(DigitWaves[static_cast<std::size_t>(s)], bytes, kOpenPoints, 1000.0,
+                                 "OPEN" + std::to_string(s));
+            DigitSlotUsed[static_cast<std::size_t>(s)] = true;
+        }
+        DigitWindowCount = slot;
+        const std::vector<DigitContent> kept = DigitContentBelow(slot);
         UploadDigitModel dialog;
-        const DigitWaveRecord& d = DigitWaves[0];
+        const DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(slot)];
         ReadCase(
-            c, dialog, "P1", "P2", "DATA:DIGIT:LOAD", 0,
+            c, dialog, "P1", "P2", "DATA:DIGIT:LOAD", slot,
             [&](int points) { return d.MaxDots == points ? WrongDigitWords(d, points) : points; },
             [&] {
-                for (int s = 0; s < MaxDigitWindows; ++s)
-                    if (DigitWaves[s].MaxDots != 0) return false;
+                for (int s = slot; s < MaxDigitWindows; ++s) {
+                    if (DigitWaves[static_cast<std::size_t>(s)].MaxDots != 0) return false;
+                    if (DigitSlotUsed[static_cast<std::size_t>(s)]) return false;
+                }
                 return true;
-            });
-        EXPECT_EQ(DigitWindowCount, 0);
+            },
+            [&] { return DigitContentBelow(slot) == kept; });
+        EXPECT_EQ(DigitWindowCount, slot);
         ResetDigitDocuments();
     }
 }
+
+TEST_F(ReadBackPieces, DigitalPatternOpensOnlyFromPiecesThatFrameItsLength) {
+    ReadDigitCases(0);
+}
+
+TEST_F(ReadBackPieces, FailedDigitalReadLeavesTheLastSlotFree) {
+    ReadDigitCases(kLastDigitSlot);
+}
